When the connection drops in the middle of a large download, the whole transfer fails and the bytes that already arrived are wasted, so someone on a poor line may never get an update. A download should carry on from where it was cut, with a small limit on further requests, when the server offers byte ranges and gives the file a strong entity tag. The rest must never be joined to a different version of the file. Progress should run on as one download. If the body still cannot be completed, the caller should get a failure as today.

Today `download()` runs `curl_easy_perform` once and goes straight on to the closing steps with whatever `code` it gets. A connection lost after most of a body therefore ends the same way as one that never worked: a `Result::Failed` with libcurl's text. The interface promises that the target is replaced only once the whole body has arrived, so the part already received does the caller no good. The updater fetches its files through this function, and there a lost connection costs the most.

The information needed to continue is mostly at hand but goes unused. `written` says how many bytes arrived, and `begin()` asks libcurl for the announced length. However, `begin()` returns early when there is no `onBegin`, and it never stores the length. `readHeader` receives the header lines but ignores their contents, because it only restarts the stall clock. So the work is to remember a few facts about the response, and then to ask for the missing bytes on the same handle while the `QSaveFile` is still open.

I want continuation only where the server makes it safe. The first response has to be a plain 200 with `Accept-Ranges: bytes`, a known length and a strong entity tag. A strong tag starts with a quotation mark, while a weak one starts with `W/` and does not promise identical bytes. If one of these is missing, the transfer ends after one request, as it does now. This also keeps the behaviour towards simple servers as it is, including any test server that sends none of these fields.

I read the fields in `readHeader`, since libcurl already hands it the lines. A redirect produces more than one response, and a tag from the redirecting answer must not be taken for the tag of the file. Each status line, which begins with `HTTP/`, therefore clears the collected fields. Names are compared in lower case, because HTTP/2 delivers them that way and older servers vary. The callback still returns the full size, so libcurl sees no error there.

`begin()` becomes the place where the first response is judged. It runs once, with the first piece of the body, so it sees the fields of the final response. It stores the length in `expected` and copies the tag into `entityTag` only if continuation is allowed. An empty `entityTag` then means that no further request is made. `onBegin` still receives the announced length, or 0 when there is none.

Only two libcurl codes count as a lost connection: `CURLE_PARTIAL_FILE`, when the server closes before the announced length, and `CURLE_RECV_ERROR`, when receiving fails. A stall, a cancellation, a full disk and a body over the limit all end with other codes, and they stay final. Repeating after a cancellation would ignore the user, and repeating after a failed write would run into the same disk. I also require that `written` is below `expected`, so that there is a rest to ask for.

For the request itself I choose `CURLOPT_RANGE` over `CURLOPT_RESUME_FROM_LARGE`. The resume option brings libcurl's own interpretation of the reply, and as far as I know some versions treat a 416 answer to it as success without a body. With a plain range, the check on the reply is in this code. The same request settings remain on the handle, so headers and cookies go out again without being set up a second time.

The first piece of a continued body is checked before it reaches the file. The status must be 206, the entity tag must equal the remembered one, and `Content-Range` must name exactly the missing bytes and the same total. I considered sending `If-Range`, but a changed file would then come back as a full 200 that I have to refuse anyway, and comparing the tag in the reply gives the same protection. Starting over from byte zero is another possibility, but it would need the file rewound and the progress count turned back, so I leave it out.

Take a body of 1000 bytes whose connection is lost after 600. Under the present lines `code` is `CURLE_PARTIAL_FILE`, nothing follows the single request, and the caller gets `Result::Failed`. Under the new lines `canContinue` is true because 600 is less than 1000, and the next request carries the range `600-`. A reply with `bytes 600-999/1000` and the same tag is accepted. `written` goes on from 600 to 1000, and the code is `CURLE_OK`, so the normal success path follows.

Now suppose the file is replaced on the server between the two requests, and the reply is a 200 with 1200 bytes. `continuesBody()` sees a status other than 206, so `writeBody` returns 0 before anything is counted or written. That ends the attempt with a write error but sets neither `writeFailed` nor `tooLarge`, so the caller gets `Result::Failed`, the same result as today. The same happens with a 206 that carries another tag or another total.

A reply can also finish cleanly and still be short, for example a 204, for which `writeBody` is never called. `continueTransfer` therefore compares `written` with `expected` whenever libcurl reports success, and turns a mismatch into `CURLE_PARTIAL_FILE`. Otherwise a truncated file could pass as complete. A body that ran past the expected length would also fail there, and `canContinue` would not ask again.

The number of further requests is limited to three per download. A fixed limit keeps a server that cuts every connection from holding the caller in a loop. If the attempts run out or end in a general failure such as a refused connection, I report the text of the first loss, because that is the actual cause and also what callers receive today. A cancellation, a stall, a size problem or a save failure during a continuation keeps its own message, since those are decided before the general text is used.

The stall clock needs some care. It is held while the connection is being made, and that probably depends on libcurl reporting a handshake time, which a reused connection may not do. I set `CURLOPT_FRESH_CONNECT` for the continuation, so that it starts with a handshake of its own, and I reset `lastData` just before the request. Callers see one download throughout: `onBegin` comes once because `began` stays set, `onWork` keeps counting upwards, and `onEnd` runs after the last attempt.

Tests should pin down a body cut once and then completed, with the file compared byte for byte and `onBegin` and `onEnd` counted as one call apiece. Others should cover a changed tag, a 200 answer to the range request and a server that cuts every time, which must see four requests in all. A response with a weak tag or without `Accept-Ranges` must lead to one request only. In the failing cases the old target must still be intact.

@@ -3,8 +3,10 @@
  * ends. download() checks the address, opens the target, sets up the handle and runs it; during
  * that run libcurl calls back for body data, header lines and progress. The callbacks share one
  * Sink, where they note why they stopped a transfer, because libcurl's own code cannot tell those
- * reasons apart. download() then turns the flags and the code into an Outcome, and only a complete
- * transfer is committed over the target.
+ * reasons apart. A connection lost in the middle of a body is followed by requests for the missing
+ * rest, if the server offers byte ranges and marks the file with a strong entity tag. download()
+ * then turns the flags and the code into an Outcome, and only a complete transfer is committed over
+ * the target.
  */
 #include "platform/Http.h"
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+// How many further requests one download may make for the rest of a body that was cut off.
+constexpr int MaxContinuations = 3;
+
+// The statuses of a whole body and of a requested part of one.
+constexpr long StatusOk = 200;
+constexpr long StatusPartialContent = 206;
+
 // One path for the whole process, read at the start of each download and not guarded by a lock.
 QString &caFileOverride()
 {
@@ -37,7 +46,35 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Lives on the stack of download() for one transfer and owns none of what it points to.
+// The header fields of the latest response that matter for continuing its body.
+struct ResponseFields
+{
+    QByteArray entityTag;
+    QByteArray acceptRanges;
+    QByteArray contentRange;
+
+    void read(const QByteArray &line)
+    {
+        // A redirect brings several responses; each status line starts the fields afresh.
+        if (line.startsWith("HTTP/")) {
+            *this = ResponseFields();
+            return;
+        }
+        const auto colon = line.indexOf(':');
+        if (colon <= 0)
+            return;
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "etag")
+            entityTag = value;
+        else if (name == "accept-ranges")
+            acceptRanges = value.toLower();
+        else if (name == "content-range")
+            contentRange = value.toLower();
+    }
+};
+
+// Lives on the stack of download() for one download and owns none of what it points to.
 struct Sink
 {
     CURL *handle = nullptr;
@@ -49,18 +86,54 @@
     bool tooLarge = false;
     bool began = false;
     bool stalled = false;
+    ResponseFields fields;
+    // The announced length of the whole body, 0 when unknown, and its entity tag, which stays empty
+    // when the server gives no safe way to continue the body.
+    qint64 expected = 0;
+    QByteArray entityTag;
+    // Set for a continuation until the first piece of its body has been checked.
+    bool checkReply = false;
     // When a byte last arrived, or the connection was still being made.
     std::chrono::steady_clock::time_point lastData = std::chrono::steady_clock::now();
 
     void begin()
     {
         began = true;
-        if (!options->onBegin)
-            return;
         // libcurl reports -1 for an unknown length, which reaches the caller as 0.
         curl_off_t announced = -1;
         curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        options->onBegin(std::max<qint64>(announced, 0));
+        expected = std::max<qint64>(announced, 0);
+        // A strong tag starts with its quotation mark. A weak one starts with W/ and does not
+        // promise the same bytes, so two parts under it may not fit together.
+        if (status() == StatusOk && fields.acceptRanges == "bytes" && fields.entityTag.startsWith('"'))
+            entityTag = fields.entityTag;
+        if (options->onBegin)
+            options->onBegin(expected);
+    }
+
+    long status() const
+    {
+        long value = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &value);
+        return value;
+    }
+
+    // True when the connection was lost within a body whose rest can be asked for.
+    bool canContinue(CURLcode code) const
+    {
+        const bool lost = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+        return lost && !entityTag.isEmpty() && written < expected;
+    }
+
+    // True when the present response is exactly the missing rest of the same file. With 600 of
+    // 1000 bytes written, its range has to be "bytes 600-999/1000".
+    bool continuesBody() const
+    {
+        const QByteArray total = QByteArray::number(expected);
+        const QByteArray range = "bytes " + QByteArray::number(written) + '-'
+            + QByteArray::number(expected - 1) + '/' + total;
+        return status() == StatusPartialContent && fields.entityTag == entityTag
+            && fields.contentRange == range;
     }
 };
 
@@ -70,6 +143,13 @@
     sink->lastData = std::chrono::steady_clock::now();
     if (!sink->began)
         sink->begin();
+    // A server may ignore the range or hold another version of the file by now. Such a body is
+    // refused before any of it is counted or written.
+    if (sink->checkReply) {
+        if (!sink->continuesBody())
+            return 0; // aborts the transfer
+        sink->checkReply = false;
+    }
     // `written` never exceeds `maxBytes`, so the difference below is not negative and no sum can
     // overflow. With a limit of 100 and 90 bytes written, a piece of 20 exceeds the remaining 10
     // and is refused whole.
@@ -89,11 +169,13 @@
     return size_t(length);
 }
 
-// Header lines only restart the stall clock. The full size must be returned, since libcurl takes
-// any other value as an error.
-size_t readHeader(char *, size_t size, size_t count, void *user)
-{
-    static_cast<Sink *>(user)->lastData = std::chrono::steady_clock::now();
+// Header lines restart the stall clock and fill the response fields. The full size must be
+// returned, since libcurl takes any other value as an error.
+size_t readHeader(char *data, size_t size, size_t count, void *user)
+{
+    auto *sink = static_cast<Sink *>(user);
+    sink->lastData = std::chrono::steady_clock::now();
+    sink->fields.read(QByteArray(data, int(size * count)));
     return size * count;
 }
 
@@ -115,6 +197,28 @@
     else if (now - sink->lastData > std::chrono::milliseconds(ReadTimeoutMs))
         sink->stalled = true;
     return sink->stalled ? 1 : 0;
+}
+
+// libcurl's message for a failed transfer, or its general text for the code if it left none.
+QString curlErrorText(CURLcode code, const char *errorBuffer)
+{
+    return QString::fromUtf8(errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code)).trimmed();
+}
+
+// Asks for the bytes after those already written, with all other settings of the handle unchanged.
+CURLcode continueTransfer(Sink &sink)
+{
+    const QByteArray rest = QByteArray::number(sink.written) + '-';
+    curl_easy_setopt(sink.handle, CURLOPT_RANGE, rest.constData());
+    // A new connection has a handshake of its own, which the stall clock waits for.
+    curl_easy_setopt(sink.handle, CURLOPT_FRESH_CONNECT, 1L);
+    sink.checkReply = true;
+    sink.lastData = std::chrono::steady_clock::now();
+    const CURLcode code = curl_easy_perform(sink.handle);
+    // A reply can end properly and still not complete the body, for example when it has none.
+    if (code == CURLE_OK && sink.written != sink.expected)
+        return CURLE_PARTIAL_FILE;
+    return code;
 }
 
 struct SlistDeleter
@@ -204,7 +308,15 @@
     if (options.cookies)
         curl_easy_setopt(handle, CURLOPT_COOKIEFILE, ""); // an empty name keeps cookies in memory only
 
-    const CURLcode code = curl_easy_perform(handle);
+    CURLcode code = curl_easy_perform(handle);
+    // If the further requests end in a general failure, the text of the first loss is reported,
+    // since that loss is the cause.
+    QString lossText;
+    for (int left = MaxContinuations; left > 0 && sink.canContinue(code); --left) {
+        if (lossText.isEmpty())
+            lossText = curlErrorText(code, errorBuffer);
+        code = continueTransfer(sink);
+    }
     // writeBody() is not called for an empty body, so the begin callback is made up for here and
     // onEnd keeps its partner.
     if (code == CURLE_OK && !sink.began)
@@ -225,8 +337,7 @@
             return {Result::Failed, QStringLiteral("Operation timed out: no data arrived for %1 ms.").arg(ReadTimeoutMs)};
         if (code == CURLE_ABORTED_BY_CALLBACK)
             return {Result::Cancelled, QStringLiteral("The download was cancelled.")};
-        return {Result::Failed,
-            QString::fromUtf8(errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code)).trimmed()};
+        return {Result::Failed, lossText.isEmpty() ? curlErrorText(code, errorBuffer) : lossText};
     }
     // Only here does the temporary file replace the target; a QSaveFile destroyed without a commit
     // discards what was written.
